Retry on the SOS page does not reliably repeat the SOS that failed. It always sends the page's own button and journey, so a page that was watching a different SOS raises the wrong one and can lose the journey. A press made while the failed SOS is still ending is dropped without a sign. Retry should repeat the failed SOS with its own button and journey, and a press made too early should take effect once that SOS has ended. Cancelling or leaving the page must drop such a waiting press. Someone pressing Retry may be in danger, so the press has to count.

Today `retry` returns when `failed()` is false and otherwise calls `createPanic`. That presumably leads to `raise`, which spawns `raiseSos` with `m_escortlineId` and `m_button`. Those two values are the page's own inputs. Nothing on this path asks which SOS failed, so Retry really means "raise this page's SOS", and that is the same thing only when the page raised the failed SOS itself.

The page does not always raise it. `opened` is documented to start nothing while an SOS runs or when the page only shows one. A member can therefore open the page from an organisation button while a journey's SOS is already under way. If that SOS fails, the page shows the failure, but Retry sends the page's button and no journey.

Take a page with button A and no journey, watching an SOS raised for journey 42 with button B. Under the present lines a retry calls `startSOS` with no journey, button A and `SosOrigin::byHand`. With the new lines it calls `startSOS` with journey 42, button B and the same origin. The organisation then receives the alarm that was meant to reach it the first time.

The second gap is timing. `SosActive::startSOS` is documented to do nothing while its SOS runs, and the page can show a failure as soon as the panic request has failed, which may be before the SOS has ended. A press in that interval passes the `failed()` check, spawns `raiseSos`, and the start is then ignored. The member sees no reaction and has to guess that a second press is needed.

For the first gap, `SosActive` already keeps what I need: `lastButton()` and `lastEscortlineId()` survive a failure. I read them when the retry is raised and pass them on. I do not overwrite the page's own `m_button` and `m_escortlineId`, because those hold the route's inputs, and a journey id appearing there would probably also change what the page shows.

The button and the journey have to be taken as a pair. If the failed SOS had journey 42 and no button, filling the gap with the page's button A would describe an SOS that nobody raised. So `retryRequest` uses both values of the last SOS as soon as either is present. It falls back to the page's own values only when both are missing, which keeps today's result for that case.

Three values now travel together from two callers, so I group them in a small `SosRequest` that `raiseSos` takes by value. The coroutine still owns copies and never touches the page, which matters because it suspends on the analytics call before it starts anything. `raise` builds the request from the page's members and behaves as before.

For the second gap I considered waiting inside `raiseSos`. That coroutine is independent of the page, so a waiting retry would survive both Cancel and navigation, and could raise an SOS after the member had given up on it. Waiting belongs to the page, so I use a `QTimer` that is a child of the page and is destroyed with it.

Listening for the SOS count to change looks more natural than a timer, but I do not want to depend on it. A failed SOS ends with the count at -3. If an earlier failure left the count at -3 already, it still has to be checked whether listeners hear of the second one. Asking `running()` every 100 milliseconds is correct either way, and the timer exists only after an early press.

On each timeout the page waits on only while the failure still stands and the SOS still runs. Otherwise it drops the timer and calls `retry` again, which repeats the `failed()` check. That covers a late answer from the server: if the panic turns out to be accepted in the meantime, the failure is gone and the kept press raises nothing, so no duplicate alarm follows.

Repeated presses need care too. While a timer is waiting, another press returns early, so presses do not pile up. If the SOS has ended but the timer has not fired yet, a new press drops the timer before it raises the SOS. `deleteLater` leaves the old timer alive for a moment, so `dropKeptRetry` also stops it and clears its object name. Otherwise `keptRetry` could find a timer that is already finished.

Cancel is the case that would hurt most if I missed it. `cancelSOS` clears the running flag, which is exactly what the timer is waiting for, so a kept retry could raise a new SOS just after the member cancelled. `cancel` therefore drops the kept retry before it spawns `cancelSos`, because that coroutine also suspends on analytics before it clears anything.

The origin stays `SosOrigin::byHand` for every retry, including one that was kept, because the member did press the button. The page goes on showing the failure while a press is waiting. Giving the wait its own display would need a new property on the page, and the wait is probably short, so I leave that out.

Tests should cover both gaps. One should fail an SOS started with journey 42 and button B, retry from a page holding button A, and check the arguments of the next `startSOS`, with a variant in which the failed SOS has no button. Another should use a panic notifier that publishes its failure but holds its coroutine open. Two presses of Retry should raise nothing until the coroutine finishes, and then exactly one SOS. The same setup with `cancel`, or with the page destroyed during the wait, should raise none.

@@ -4,7 +4,9 @@
  * and whether it was opened; the getters compute the rest on each read, so a provider change needs
  * no more than a `changed` signal. The page sets its properties first and then calls `opened`,
  * which starts the pre-SOS count, raises the SOS or only watches. Raising and cancelling run as
- * spawned coroutines that hold a `Ref` and copies of their arguments, not the page object.
+ * spawned coroutines that hold a `Ref` and copies of their arguments, not the page object. A retry
+ * repeats the SOS that failed, which need not be one this page raised. Pressed before that SOS has
+ * ended, it is kept by a timer that belongs to the page, so it goes when the page goes.
  */
 #include "ui/mobile/safety/sos_page_state.h"
 
@@ -23,7 +25,11 @@
 #include "ui/mobile/safety/safety_utils.h"
 #include "ui/mobile/safety/sos_active.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +37,47 @@
 
 namespace {
 
-QCoro::Task<void> raiseSos(Ref ref, std::optional<qint64> escortlineId, std::optional<rest::QLCustomButton> button,
-                           SosOrigin origin)
+/// How often a kept retry looks whether the failed SOS has ended.
+constexpr std::chrono::milliseconds kKeptRetryInterval {100};
+
+/// What one SOS is raised with.
+struct SosRequest {
+    std::optional<qint64> escortlineId;
+    std::optional<rest::QLCustomButton> button;
+    SosOrigin origin = SosOrigin::byHand;
+};
+
+/// The request that repeats the SOS that failed last; `own` (the page's inputs) when that SOS is not
+/// known to have had a button or a journey.
+SosRequest retryRequest(const SosActive& sos, SosRequest own)
+{
+    // Both values come from the same SOS: a journey's SOS without a button must not get the page's
+    // button, nor a button's SOS the page's journey.
+    if (!sos.lastButton() && !sos.lastEscortlineId())
+        return own;
+    return SosRequest {sos.lastEscortlineId(), sos.lastButton(), own.origin};
+}
+
+/// The timer of a retry that waits for the failed SOS to end, or null when none waits.
+QTimer* keptRetry(const QObject* page)
+{
+    return page->findChild<QTimer*>(u"keptRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Forgets a waiting retry; does nothing when none waits.
+void dropKeptRetry(const QObject* page)
+{
+    QTimer* const kept = keptRetry(page);
+    if (!kept)
+        return;
+    kept->stop();
+    // The timer lives on until the event loop deletes it. Without its name `keptRetry` no longer
+    // finds it, so a press in between is not taken for a repeated one.
+    kept->setObjectName(QString());
+    kept->deleteLater();
+}
+
+QCoro::Task<void> raiseSos(Ref ref, SosRequest request)
 {
     // C++ does not allow `co_await` inside a catch handler, so the exception is kept here and
     // handled after the block.
@@ -45,7 +90,7 @@
         // false.
         sos->stopSOSTimeRemaining();
         // Not awaited, so this coroutine ends without waiting for the SOS.
-        spawn(sos->startSOS(escortlineId, std::move(button), origin));
+        spawn(sos->startSOS(request.escortlineId, std::move(request.button), request.origin));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -277,13 +322,16 @@
 {
     if (!m_container)
         return;
-    spawn(raiseSos(m_container->read(screenRefProvider), m_escortlineId, m_button, origin));
+    spawn(raiseSos(m_container->read(screenRefProvider), SosRequest {m_escortlineId, m_button, origin}));
 }
 
 void SosPageState::cancel()
 {
     if (!m_container)
         return;
+    // Cancelling clears the running flag, which is what a kept retry waits for: left alone, it would
+    // raise a new SOS right after the cancel.
+    dropKeptRetry(this);
     spawn(cancelSos(m_container->read(screenRefProvider)));
 }
 
@@ -291,8 +339,31 @@
 {
     if (!failed())
         return;
-    // A retry counts as the member's own press, even where the page's first SOS was unattended.
-    createPanic();
+    // `failed` is true only with a container, so it needs no check of its own here.
+    const auto sos = m_container->notifier(sosActiveProvider);
+    if (sos->running()) {
+        // The failure shows before the failed SOS has ended, and a start is ignored until then. The
+        // press is kept for that moment; more presses in the meantime add nothing.
+        if (keptRetry(this))
+            return;
+        auto* kept = new QTimer(this);
+        kept->setObjectName(u"keptRetry"_s);
+        kept->setInterval(kKeptRetryInterval);
+        connect(kept, &QTimer::timeout, this, [this] {
+            if (failed() && m_container->notifier(sosActiveProvider)->running())
+                return;
+            dropKeptRetry(this);
+            // Checks `failed` again: a panic accepted late leaves nothing to repeat.
+            retry();
+        });
+        kept->start();
+        return;
+    }
+    // The SOS may have ended just before this press, with an earlier one still waiting.
+    dropKeptRetry(this);
+    // A retry counts as the member's own press, even where the failed SOS was unattended.
+    spawn(raiseSos(m_container->read(screenRefProvider),
+                   retryRequest(*sos, SosRequest {m_escortlineId, m_button, SosOrigin::byHand})));
 }
 
 void SosPageState::callEmergency()
